The aligned run report goes crooked for some file names. Vietnamese letters such as "ế", Thai letters and half-width katakana take one terminal column but are counted as two. Combining accents, as in names stored in decomposed form, take no column but are counted as one. A byte that is not valid UTF-8 can swallow the characters after it. Please have the printed table measure such names as a terminal shows them, so that the number columns line up. Chinese names, and symbols such as "…" that many Chinese terminals draw wide, must keep today's width.

The report table is padded by display_width, which pad calls for each text it writes. Today that function never looks at which character it has. It takes the sequence length from the lead byte and counts one column for sequences of one or two bytes and two columns for longer ones. For ASCII and for Chinese that is right, and its own example of "a文" as 3 holds. The rule fails where the byte length of a character and its width on screen do not go together.

The first such group is the narrow characters that need three bytes. Vietnamese "ế" is U+1EBF, Thai letters lie around U+0E00, and half-width katakana begin at U+FF61. All of them take one column and are counted as two. For "Huế.csv" the present lines give 1 + 1 + 2 + 4 = 8, while a terminal shows 7 columns. The table then reserves one column too many for that name, so its row ends up one blank short and the numbers after it shift to the left.

The second group is the characters that take no column of their own. A name stored in decomposed form holds "é" as the letter "e" followed by U+0301, which is a two-byte sequence. The present count for "é.csv" in that form is 1 + 1 + 4 = 6, although five columns appear. Thai vowel signs and tone marks are worse off, because each is a three-byte sequence and adds two. Decomposed Korean also suffers: its medial and final jamo join the initial one on screen, yet each adds two columns.

The third case is a byte that starts no valid sequence. Anything that is not a one-, two- or three-byte lead falls through to a length of 4, and that includes a stray continuation byte. A name made of the byte 0xB0 followed by "ab.csv" is therefore read as one four-byte sequence that swallows "ab.", plus "csv", which gives 2 + 3 = 5. A terminal most likely shows a single replacement mark and then the six ordinary characters, so 7 is the sensible count.

All three come from the same cause, so the lead byte is not enough and I need the code point. I add a small decoder, next_char, that returns the character at a position and moves past it. When the lead byte is invalid, the text ends too early or a following byte is not a continuation byte, it passes the lead byte alone and returns '?', which counts one column. The bytes after it are then read on their own, so a broken sequence cannot hide valid text.

For the widths I prefer two short range tables to the platform's wcwidth. That function depends on the process locale and is not part of the C++ standard library, and the program evidently also cares about Windows. The tables are compiled in and give the same answer everywhere. They are only a few entries long, so a linear search through a std::span is enough, and it lets one in_ranges function serve both tables. The only new include this needs is <span>.

The important choice is what to do with characters that neither table names. A full list of wide characters would be long, and anything forgotten in it would lose the two columns it gets now. So I go the other way: from U+1100 upwards, two columns remains the default, and the tables name the exceptions. This also settles characters such as "…" and curly quotes, whose width depends on the terminal. Chinese terminals often draw them two columns wide, this report has Chinese column heads, and they are counted as two today, so they stay at two.

Below U+1100 no character is wide, so everything there counts one column unless it is a listed mark. That covers Thai and the other scripts in that range without an entry for each. The initial Hangul jamo, U+1100 to U+115F, keep two columns by the default, and the jamo from U+1160 to U+11FF count none, so a decomposed syllable takes the same two columns as a composed one. Variation selectors and the zero-width joiner count none as well, which keeps an emoji followed by U+FE0F at two columns.

With the new lines "Huế.csv" gives 7, the decomposed "é.csv" gives 5 and the name with the stray 0xB0 gives 7. "a文" still gives 3, since U+6587 is in neither table. The signature of display_width stays as it is, so pad needs no change. The output differs only in the number of blanks, and only for reports that contain such characters. vantorel-merge prints the report to standard output through print_report, so that is where the difference appears.

A test should go through print_report, because the helpers sit in an unnamed namespace. It should print a report that mixes an ASCII name, a Chinese name, "Huế.csv", a decomposed accent and a name with a broken byte, and compare the blanks after each name. One row with "…" should pin down that it still counts two. The comment at the head of the file should also say that widths are terminal columns taken from the code point, because the old comment about judging the lead byte goes away.

@@ -2,12 +2,14 @@
  * Puts the export run on plain output streams and prints its report as an aligned table or as csv.
  * The desktop object answers the confirmation yes, and the view writes only when its bar flag is
  * set. The aligned table takes two passes, because a column's width depends on all its cells; the
- * csv goes through the table writers instead.
+ * csv goes through the table writers instead. Widths are terminal columns, not bytes, and are
+ * judged from each character's code point.
  */
 #include "cli/terminal.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <span>
 
 #include "table/readers.h"
 #include "table/write/write.h"
@@ -16,16 +18,66 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul medial and final jamo, joined to the initial one
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Narrow characters from U+1100 on; below it no character is wide.
+constexpr CodeRange kOneColumn[] = {
+    {0x1200, 0x1FFF},  // Ethiopic to Greek Extended, with the Vietnamese letters
+    {0xFB00, 0xFDFF},  // Latin ligatures, Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},  // Arabic presentation forms
+    {0xFF61, 0xFFDC},  // half-width katakana and Hangul
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The character at s[i]; moves `i` past it. A byte that starts no complete sequence is passed
+// alone and read as '?'.
+char32_t next_char(const std::string& s, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
+    if (more == 0 || s.size() - i < more) return U'?';
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if ((b >> 6) != 0x2) return U'?';
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    i += more;
+    return c;
+}
+
 // Display width of UTF-8 text: CJK and other wide characters take two columns.
 std::size_t display_width(const std::string& s) {
-    // Width is judged from the lead byte without decoding: sequences of one or two bytes count one
-    // column, longer ones two, so "a文" is 1 + 2 = 3.
+    // Characters from U+1100 on count two columns unless a table above says otherwise, so "a文" is
+    // 1 + 2 = 3. That includes symbols like "…", which Chinese terminals often draw wide.
     std::size_t w = 0;
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-        w += len >= 3 ? 2 : 1;
-        i += len;
+        const char32_t c = next_char(s, i);
+        if (in_ranges(kNoColumn, c)) continue;
+        w += c < 0x1100 || in_ranges(kOneColumn, c) ? 1 : 2;
     }
     return w;
 }
